The referral tests leave parts of their subject unchecked. The context menu test is named for the menu naming the server, yet it does not look at what the entries say. No test covers a reply with several `ReferralServer:` lines or one with a port, an `rwhois://` referral, a reply with no referral after one that had it, or a query field changed before the referral is followed. Please cover these cases, and check the menu too where a finished lookup offers nothing. The click helper should also land where its comment says.

I start with the context menu test, because its name promises more than it verifies. `TheContextMenuNamesTheServerAndFollowsIt` opens the menu with a right click, presses Up and Return, and checks that the registry was asked. That proves the last entry follows the referral, but it says nothing about the entry's label. A menu that named the wrong server and still followed the right one would pass.

The kit gives tests a direct way to read the labels: `KitTestAccess::ContextItems` returns the program's own items of a text view's context menu. I wrap it in `MenuNames`, which calls `Settle()` first and then looks for an address inside any item. I search for the address and do not compare the whole label, because the wording around the name is not this test's concern. The label is probably built from the referral's name, which is the host alone on the usual port, so a substring match suits it.

With that helper, the menu test can check both directions at both steps. After the first lookup the menu should name `127.0.0.2` and not `::1`. Once the registry's reply is shown, it should name `::1` and no longer `127.0.0.2`. Checking the absence matters as much as the presence, since a stale entry left over from the previous reply is the likeliest way for this to break.

The second weakness is in how the tests establish that nothing is offered. The present lines press Ctrl+Enter, call `Settle()` and then compare connection counts. `Settle()` waits for messages already posted to the application and the window. If the key press has not yet become a message when `Settle()` looks, the count is still right for the wrong reason. That ordering is probably rare, but a check that something does not happen should rest on more than one observation.

So I add `ExpectNothingOffered`, which first requires that the menu names none of the three loopback addresses and then presses the key. The menu is state that the finished lookup leaves behind, so that half does not depend on when the key press arrives. The helper compares the total of connections at the three servers before and after the key, and therefore works after any number of earlier lookups. The explicit count checks in the existing tests stay where they are, because they also pin how many connections the whole chain took.

I use the helper in the test that ends at the registrar naming itself and in the one where the registry refers back to `127.0.0.1`. I leave the test with no server chosen as it is. There no lookup runs at all, and whether the menu entries are refreshed on that path still has to be checked before a test may rely on it. The key and the count remain its evidence.

Next come the forms of referral. By the contract of `FindReferral`, the last `ReferralServer: whois://host[:port]` line wins, ahead of a `refer:` line, and `rwhois://` is not followed. These rules decide which host receives the person's query, so they deserve a test through the window as well, where parsing, link, connection and display have to agree.

One reply can cover precedence, position and port together. It holds `refer: ::1`, then a `ReferralServer:` line for `127.0.0.2` without a port, then another for `127.0.0.2` with the port of an extra server that the system picks. If the port were 40001, the click should reach that extra server, and neither the registry on port 43 nor the registrar on `::1` should see a connection. Taking the first `ReferralServer:` line or losing the port would reach the registry, and preferring `refer:` would reach the registrar, so each mistake shows up at a server that must see no connection.

This test clicks the link and does not use the key, because here the target sits inside a URL and the link's position is worth checking. That leads to a small error in `ClickOn`. Its comment promises a click on the middle of the bytes of `name`, but `column` is `offset - lineStart`, the first character. The `cellWidth / 2` term only centres the pointer within that one cell.

For the reply above, the text in front of the host on its line, `ReferralServer: whois://`, is 24 characters, so the present expression gives column 24, the very edge of the target. With `name` being `127.0.0.2:40001`, 15 characters long, adding `name.size() / 2` gives column 31, which still lies inside the host part that ends at column 32. For `::1` the click moves by one column and stays within the name. I correct the code and keep the comment, since the middle is the better place to aim when the question is whether the name is a link.

For replies that lead nowhere I take two: a plain "No match" line, and `ReferralServer: rwhois://127.0.0.2:43`. The setup has already shown a reply that offers `127.0.0.2`, so the first also verifies that an earlier offer goes away when a new reply arrives. The `rwhois` target deliberately uses port 43 of the registry's address. If the program did follow it, the registry would count a connection, whereas an unused port would hide the mistake. A `SCOPED_TRACE` tells which reply failed.

The last case is the text of the query. Following a referral means asking the same question elsewhere, and the window keeps the query of the current chain for that purpose. A person may well type the next name while still reading. The new test therefore puts `example.net` in the field without looking it up, follows the referral with the key and then with the link, and requires that both servers received `example.com` with its CR LF. Reading the field at the moment of following would send `example.net` and fail the first of these checks.

These tests need the person's own server to answer with something other than the usual first reply. `SetUp` already does the three steps involved: it plays a script, looks up `example.com` and compares the text shown. I move them into `LookUpAnswered` and let `SetUp` call it with `kIana`. Its assertion is fatal inside the helper, and because the call is made from `SetUp`, a failure there still keeps the test body from running, as it does today.

I considered testing the forms of referral against `FindReferral` alone, which would be quicker. It would miss the port being dropped on the way to the socket, the link lying in the wrong place, and the old offer surviving a new reply, and those belong to the window. The program itself does not change. The helper's search needs `std::any_of`, so I include `<algorithm>`, which `ClickOn` with its `std::count` should have had as well.

@@ -1,6 +1,8 @@
 // Following a reply's referral from the main window, with stand-ins of IANA, a registry
 // and a registrar on three loopback addresses (the last on IPv6).
 #include <KitTestAccess.h>
+
+#include <algorithm>
 
 #include "ProgramFixture.h"
 
@@ -23,7 +25,6 @@
 		registrar = std::make_unique<WhoisTestServer>(43, "::1");
 		ASSERT_TRUE(registry->Start()) << registry->Error();
 		ASSERT_TRUE(registrar->Start()) << registrar->Error();
-		server->Play(ReplyScript::Whole(kIana));
 		registry->Play(ReplyScript::Whole(kRegistry));
 		registrar->Play(ReplyScript::Whole(kRegistrar));
 		settings.AddServer("127.0.0.1");
@@ -31,8 +32,15 @@
 		id = x.WaitForWindow("Zembrik_x86");
 		ASSERT_NE(id, 0u);
 		x.Focus(id);
+		LookUpAnswered(kIana);
+	}
+
+	// Looks example.com up at the person's own server, which answers with `reply`.
+	void LookUpAnswered(const std::string& reply)
+	{
+		server->Play(ReplyScript::Whole(reply));
 		Lookup("example.com");
-		ASSERT_EQ(std::string(response->Text()), kIana);
+		ASSERT_EQ(std::string(response->Text()), reply);
 	}
 
 	// Waits until the lookup at `at` has ended with `reply` shown.
@@ -49,6 +57,32 @@
 	}
 
 	bool IsIdle() { return KitTestAccess::IsIdle(window); }
+
+	// Whether an entry of the reply's context menu names `address`.
+	bool MenuNames(const std::string& address)
+	{
+		Settle();
+		std::vector<std::string> items = KitTestAccess::ContextItems(response);
+		return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+			return item.find(address) != std::string::npos;
+		});
+	}
+
+	int Connections() const
+	{
+		return server->Connections() + registry->Connections() + registrar->Connections();
+	}
+
+	// The reply leads nowhere: its context menu names no server, and the key asks nobody.
+	void ExpectNothingOffered()
+	{
+		int before = Connections();
+		for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"})
+			EXPECT_FALSE(MenuNames(address)) << address;
+		x.Key("ctrl+Return");
+		Settle();
+		EXPECT_EQ(Connections(), before);
+	}
 
 	// A click on the middle of the bytes of `name` in the reply view, once the view shows
 	// them: until then no link lies under the pointer.
@@ -64,7 +98,7 @@
 		size_t line = size_t(std::count(text.begin(), text.begin() + long(offset), '\n'));
 		KitTestAccess::TextGrid grid = KitTestAccess::Grid(response);
 		XRect frame = x.Geometry(id);
-		int column = int(offset - lineStart);
+		int column = int(offset - lineStart + name.size() / 2);
 		x.Click(frame.x + grid.x + column * grid.cellWidth + grid.cellWidth / 2,
 			frame.y + grid.y + int(line - grid.topLine) * grid.lineHeight + grid.lineHeight / 2);
 	}
@@ -93,8 +127,7 @@
 	EXPECT_EQ(statusTexts.Last(), "Reply from ::1\n");
 
 	// The registrar names itself: nothing is offered, so the key asks nobody.
-	x.Key("ctrl+Return");
-	Settle();
+	ExpectNothingOffered();
 	EXPECT_EQ(registrar->Connections(), 1);
 	EXPECT_EQ(server->Connections(), 1);
 	// Nothing was stored and the menu is as it was.
@@ -104,6 +137,8 @@
 
 TEST_F(FollowReferral, TheContextMenuNamesTheServerAndFollowsIt)
 {
+	EXPECT_TRUE(MenuNames("127.0.0.2"));
+	EXPECT_FALSE(MenuNames("::1"));
 	BRect frame = response->Frame();
 	XRect window = x.Geometry(id);
 	x.Click(window.x + int(frame.left) + 20, window.y + int(frame.top) + 20, 3);
@@ -111,6 +146,21 @@
 	x.Key("Up");  // the last entry
 	x.Key("Return");
 	ASSERT_TRUE(Answered(*registry, 1, kRegistry));
+	// The entry moves on with the chain.
+	EXPECT_TRUE(MenuNames("::1"));
+	EXPECT_FALSE(MenuNames("127.0.0.2"));
+}
+
+TEST_F(FollowReferral, TheQueryFollowedIsTheOneTheReplyAnswers)
+{
+	// The next name is in the field already, but was not looked up.
+	query->SetText("example.net");
+	x.Key("ctrl+Return");
+	ASSERT_TRUE(Answered(*registry, 1, kRegistry));
+	EXPECT_EQ(registry->Requests()[0], "example.com\r\n");
+	ClickOn("::1");
+	ASSERT_TRUE(Answered(*registrar, 1, kRegistrar));
+	EXPECT_EQ(registrar->Requests()[0], "example.com\r\n");
 }
 
 TEST_F(FollowReferral, AChainBackToAServerAskedIsNotOfferedAgain)
@@ -119,8 +169,7 @@
 	registry->Play(ReplyScript::Whole("Registrar WHOIS Server: 127.0.0.1\n"));
 	x.Key("ctrl+Return");
 	ASSERT_TRUE(Answered(*registry, 1, "Registrar WHOIS Server: 127.0.0.1\n"));
-	x.Key("ctrl+Return");
-	Settle();
+	ExpectNothingOffered();
 	EXPECT_EQ(server->Connections(), 1);
 	// A lookup of the person's own starts afresh and offers the referral again.
 	Lookup("example.com");
@@ -139,3 +188,32 @@
 	Settle();
 	EXPECT_EQ(registry->Connections(), 0);
 }
+
+TEST_F(FollowReferral, TheLastReferralServerIsAskedAtItsPort)
+{
+	const std::string reply = "NetName: STAND-IN\n";
+	WhoisTestServer other(0, "127.0.0.2");
+	ASSERT_TRUE(other.Start()) << other.Error();
+	other.Play(ReplyScript::Whole(reply));
+	std::string target = "127.0.0.2:" + std::to_string(other.Port());
+	// Each of the lines before the last leads to a server that must not be asked.
+	LookUpAnswered("refer: ::1\nReferralServer: whois://127.0.0.2\n"
+				   "ReferralServer: whois://" + target + "\n");
+	ClickOn(target);
+	ASSERT_TRUE(Answered(other, 1, reply));
+	EXPECT_EQ(other.Requests()[0], "example.com\r\n");
+	EXPECT_EQ(registry->Connections(), 0);
+	EXPECT_EQ(registrar->Connections(), 0);
+}
+
+TEST_F(FollowReferral, AReplyThatLeadsNowhereTakesTheOfferAway)
+{
+	// The rwhois line names the registry's own port, so that following it would show.
+	for (const char* reply :
+		{"No match for example.com.\n", "ReferralServer: rwhois://127.0.0.2:43\n"}) {
+		SCOPED_TRACE(reply);
+		LookUpAnswered(reply);
+		ExpectNothingOffered();
+	}
+	EXPECT_EQ(registry->Connections(), 0);
+}
